When dtc rejects an overlay, the error text of the result gives line numbers in a preprocessed file that is deleted before the caller sees the message. The reader then has no way to look those lines up. The error should also show the source text at the lines dtc names, with a little context, so that a failed overlay check can be understood from its message.

On a failed dtc run, `compile()` returns `r` with exactly what `runTool` put into `r.error`. dtc reports positions as file, line and column, and the file here is `pre`, the output of cpp inside the `QTemporaryDir`. That directory is removed on return, so a position in it is useless to whoever reads the message. Counting lines in the overlay does not help either, because the compiled text also holds the base tree and has been through the preprocessor. The tests compile generated overlays and probably print `error` when `ok` is false, so this text is often all there is to work from.

The cheapest moment to fix this is the failure branch of the dtc call, while `pre` still exists. I read the file back with `readFile`, find each `board.pre.dts:<number>` in the diagnostics and append those lines to `r.error`. Keeping the temporary directory after a failure would also work, but it leaves litter behind and is no help when only a test log survives. Returning the whole preprocessed source would bury the few lines that matter. I leave cpp failures as they are, because cpp normally echoes the offending source line itself.

Take an overlay where `status = "okay"` lacks its semicolon and the next line is `};`. The parser only notices at the brace, so dtc says something like `Error: /tmp/x/board.pre.dts:412.1-2 syntax error`. Today `error` ends with dtc's own text. With the new code it continues with line 411, which holds the `status` property, then `> 412: };`, then line 413. This is why I quote one line on either side: the named line alone would show an innocent brace. The `>` marks the line that dtc names.

Several diagnostics can name the same line or neighbouring ones. A `QMap` keyed by line number prints each line once and in file order, and a line stays marked if any diagnostic names it, even when it is also context for another. For a range that spans lines, such as `12.3-14.5`, the pattern takes the starting line. An unclosed node is reported at the end of the file. Splitting on newlines leaves an empty last entry there, so that position still resolves and shows the last real line before it. I match on the file name without its directory, so the lookup does not depend on how dtc spells the path. If the diagnostics name no line, for instance because dtc could not be started, nothing is appended.

dtc's own text stays at the front unchanged, so a check that looks for a dtc message in `error` still finds it. The new text is added on failure only, so warnings from a successful run read as before. The comment above `compile()` says that `error` holds dtc's output, so it has to mention the quoted lines too. A test should compile an overlay with a missing semicolon, expect `ok` to be false, and check that `error` contains the text of the faulty property. A second one could reference an undefined label and look for that reference on a line marked with `>`.

@@ -22,6 +22,28 @@
 // underscore, then everything from index 3 on, so the character at index 2 is always dropped.
 QString portPart(const QString& pin_name) {
     return pin_name.left(2).toLower() + QLatin1Char('_') + pin_name.mid(3).toLower();
+}
+
+// The lines of file that diagnostics name as "<file name>:<line>", each with one line on either
+// side, since a missing ';' is reported at the token after it. A named line is marked with '>'.
+// Lines come in file order, each once; the text is empty when no line is named.
+QString quotedLines(const QString& diagnostics, const QString& file) {
+    const QRegularExpression place(QRegularExpression::escape(file.section(QLatin1Char('/'), -1)) +
+                                   QStringLiteral(":(\\d+)"));
+    const QStringList lines = QString::fromUtf8(readFile(file)).split(QLatin1Char('\n'));
+    QMap<int, bool> named; // line number from 1 -> named itself, not only context
+    QRegularExpressionMatchIterator it = place.globalMatch(diagnostics);
+    while (it.hasNext()) {
+        const int line = it.next().captured(1).toInt();
+        for (int n = qMax(line - 1, 1); n <= qMin(line + 1, int(lines.size())); ++n)
+            named[n] = named.value(n) || n == line;
+    }
+    QString text;
+    for (auto l = named.cbegin(); l != named.cend(); ++l) {
+        const QString mark = l.value() ? QStringLiteral(">") : QStringLiteral(" ");
+        text += QStringLiteral("\n%1 %2: %3").arg(mark).arg(l.key()).arg(lines.at(l.key() - 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +133,8 @@
 
 // The temporary directory and its files are removed on return. ok is true only when both tools
 // exit with code 0. If cpp fails, tree stays empty and error holds cpp's output; if dtc fails,
-// error holds dtc's.
+// error holds dtc's, followed by the lines of the preprocessed source that it names, because that
+// file is gone by the time the caller reads the message.
 DtcResult DtcCheck::compile(const QString& overlay) const {
     DtcResult r;
     QTemporaryDir dir;
@@ -130,8 +153,10 @@
     if (!runTool(
             QStringLiteral("dtc"),
             {QStringLiteral("-I"), QStringLiteral("dts"), QStringLiteral("-O"), QStringLiteral("dts"), pre},
-            &r.tree, &r.error))
+            &r.tree, &r.error)) {
+        r.error += quotedLines(r.error, pre);
         return r;
+    }
     r.ok = true;
     return r;
 }
